Resolving a 5chan display page wastes time when the CDN has no full-size file under the page's own id. The media sources on that page often carry an id that has just been probed, and each such source starts another full round of HEAD requests and "probe" pauses for URLs that have already answered with a miss. Within one resolution, a candidate URL that has answered with a status other than 200 should not be requested or waited for again. Candidates that failed with a network error should still get another attempt, and the order of candidates should stay the same.

The expensive part of resolving a 5chan URL is the probing, not any local computation. For one file id, `_probe_plane_hosts` walks over `FIVECHAN_CDN_HOSTS` and `PLANE_EXTENSIONS`. With two hosts and seven extensions, an id without a hit costs fourteen HEAD requests. Each request is preceded by `human_pause(pacing, "probe")`, so outside fast mode the deliberate waiting adds up on top of the network time.

The waste comes from the function having no memory between calls. `resolve_5chan_plane_url` first probes the id taken from the URL. If that gives nothing and the URL is a display page, `_resolve_from_disp_page` reads the page and probes the id of each video source that is not already plane, and later the id of each image source. A display page shows the file it is named after, so its image is probably a thumbnail with the very same id. Nothing tells the second round that the first one has just asked for the same URLs.

Take a display URL whose id is `abc123`, with one entry image at `/file/smartthumb/abc123.jpg`, and CDN hosts that answer 404 for every candidate. Today this takes fourteen probes, one page request and then fourteen more probes, which makes twenty-eight HEAD requests and as many "probe" pauses. The outcome is the unchanged URL. If the page also has a video source with the same id, that source adds a third round of fourteen.

I want the resolution to remember which candidates have already answered. A set of candidate URLs, `MissedCandidates`, is created in `resolve_5chan_plane_url` and passed by reference both to the first probe pass and to the search of the display page. A candidate goes into the set when its HEAD returns a status other than 200. A candidate found in the set is skipped. In the example above, the second round then finds all fourteen candidates in the set, so the total drops to fourteen probes and one page request, with the same unchanged URL as the result.

The skip has to come before `human_pause`, not only before the request. The pause exists to space out traffic, and a skipped candidate produces none. If I checked the set after the pause, the example would still wait twenty-eight times, and most of the saving would be lost outside fast mode.

I considered remembering file ids instead of candidate URLs, which would need a smaller set and a single check per source. The difficulty is `http::ClientError`. The probe loop swallows it and treats the candidate as missing, so an id can end without a hit although one of its candidates never gave an answer. Today a second source with the same id happens to retry that candidate, and this can rescue a download after a dropped connection. Marking the whole id as finished would take that chance away, so I track single URLs and leave failed requests out of the set.

A second example shows the difference. Suppose the first pass over `abc123` gets thirteen 404 answers and one time-out, and the image on the page has the same id. Today the second pass sends all fourteen requests again. With the set it sends only the one that timed out. If that candidate now answers 200, it is returned, just as it is today. The cost is that a host which is completely down is still asked again for every repeated id, but that is no worse than the present behaviour.

One result can differ in principle. If a host answers 404 or 503 for a candidate and would answer 200 a moment later in the same resolution, today's second round could catch it and the new code will not. I accept this, because the two rounds are separated only by the remaining probes and a page request, and the repetition is an accident of the page's contents, not a designed retry. The set lives in the coroutine frame of one resolution, so the next call for the same URL starts fresh and a file that appears later can still be found.

The signatures of `_probe_plane_hosts` and `_resolve_from_disp_page` are declared in the header, so they have to stay as they are. I therefore move their bodies into two internal coroutines, `probe_candidates` and `search_disp_page`, which take the set as an extra parameter. The two declared functions become thin wrappers that begin with an empty set. A direct call to `_probe_plane_hosts` still pauses and asks for each candidate until one answers 200, because the URLs within one pass are all different. A direct call to `_resolve_from_disp_page` gains the skipping among the page's own sources, but it knows nothing of earlier probes.

Passing the set by reference into a coroutine needs care about lifetime. Each internal coroutine is awaited right where it is called, and the set is a local variable of the awaiting coroutine or of that coroutine's own caller, so it outlives the callee. The set needs no locking, because the probes of one resolution run one after another and no other resolution shares it. The candidate string is passed to `client.head` by copy, so it is still intact afterwards, whether it is returned or moved into the set.

The branch for plane URLs needs no change. It makes a single pass over one id and returns either the hit or the original URL, so there is no second round to shorten. The order of candidates also stays host-major, since a skip only moves on to the next extension or host. When an id on the page has not been seen before, all its candidates are asked as usual.

A test should count HEAD requests and "probe" pauses, which `test_sleeper` in `PacingContext` makes easy. A display page whose image repeats the id of the URL should give fourteen of each when everything answers 404. A page with a different id should give twenty-eight. A third case should let one candidate fail with a connection error in the first pass and answer 200 in the second, and expect that candidate as the result.

@@ -1,11 +1,15 @@
 /*
  * Finds the full-size "plane" file behind a 5chan URL. resolve_5chan_plane_url extracts the file
  * id, then sends HEAD probes over every CDN host and extension with a "probe" pause before each.
+ * A candidate that answered with a status other than 200 is not probed again within one call.
  * For a display page that yields nothing, it fetches the page and tries its video, source and
  * image sources in that order. http::ClientError never escapes: it counts as a miss, and the
  * caller gets the URL unchanged when nothing resolves.
  */
 #include "app/crawler/fivechan_resolve.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/crawler/adapter_pages.hpp"
 #include "app/crawler/site_rules.hpp"
@@ -53,20 +57,33 @@
 
 }  // namespace adapter_pages
 
-Task<std::optional<std::string>> _probe_plane_hosts(http::HttpClient& client, PacingContext& pacing,
-                                                    std::string file_id, http::Params headers) {
+namespace {
+
+// Candidate URLs that answered a HEAD with a status other than 200. A set lives no longer than
+// one resolution, so the next resolution asks the CDN hosts afresh.
+using MissedCandidates = std::unordered_set<std::string>;
+
+// One pass over the candidates of file_id. Candidates in `missed` are left out, and those that
+// miss now are added to it. REQUIRES: `missed` outlives the returned task.
+Task<std::optional<std::string>> probe_candidates(http::HttpClient& client, PacingContext& pacing,
+                                                  std::string file_id, http::Params headers,
+                                                  MissedCandidates& missed) {
   // Host-major order: every extension is tried on the first host before the second. A non-200
-  // status just moves on to the next candidate.
+  // status is remembered as a miss and moves on to the next candidate.
   for (std::string_view host : FIVECHAN_CDN_HOSTS) {
     for (std::string_view ext : PLANE_EXTENSIONS) {
       std::string candidate = "https://" + std::string(host) + "/file/plane/" + file_id + std::string(ext);
+      // Checked before the pause: a candidate that sends no request needs no spacing.
+      if (missed.contains(candidate)) continue;
       co_await human_pause(pacing, "probe");
       try {
         http::FetchOptions options{headers, std::nullopt};  // named: see ThreadFetcher::get_text
         http::FetchResult r = co_await client.head(candidate, std::move(options));
         if (r.status == 200) co_return candidate;
+        missed.insert(std::move(candidate));
       } catch (const http::ClientError&) {
-        // Unreachable or broken answers count as a missing candidate.
+        // Unreachable or broken answers count as a missing candidate for this pass only. They
+        // are not remembered, so a later source with the same id tries the candidate again.
       }
     }
   }
@@ -74,8 +91,11 @@
 }
 
 // Any status other than 200, or a ClientError, ends in nullopt before the page is parsed.
-Task<std::optional<std::string>> _resolve_from_disp_page(http::HttpClient& client, PacingContext& pacing,
-                                                         std::string url, http::Params headers) {
+// `missed` holds what the caller has already probed and collects the misses of the page's own
+// sources, which often repeat one id. REQUIRES: `missed` outlives the returned task.
+Task<std::optional<std::string>> search_disp_page(http::HttpClient& client, PacingContext& pacing,
+                                                  std::string url, http::Params headers,
+                                                  MissedCandidates& missed) {
   co_await human_pause(pacing, "page");
   std::string text;
   try {
@@ -94,7 +114,7 @@
     std::string absolute = absolute_source(src);
     if (in_plane(absolute)) co_return absolute;
     if (auto id = extract_5chan_file_id(absolute)) {
-      if (auto found = co_await _probe_plane_hosts(client, pacing, *id, headers)) co_return found;
+      if (auto found = co_await probe_candidates(client, pacing, *id, headers, missed)) co_return found;
     }
   }
   for (const auto& src : sources.source_srcs) {
@@ -104,10 +124,26 @@
   for (const auto& src : sources.image_srcs) {
     // Image sources are read for an id as written, without making them absolute first.
     if (auto id = extract_5chan_file_id(src)) {
-      if (auto found = co_await _probe_plane_hosts(client, pacing, *id, headers)) co_return found;
+      if (auto found = co_await probe_candidates(client, pacing, *id, headers, missed)) co_return found;
     }
   }
   co_return std::nullopt;
+}
+
+}  // namespace
+
+// A single pass that starts with no known misses, so no candidate is skipped.
+Task<std::optional<std::string>> _probe_plane_hosts(http::HttpClient& client, PacingContext& pacing,
+                                                    std::string file_id, http::Params headers) {
+  MissedCandidates missed;
+  co_return co_await probe_candidates(client, pacing, std::move(file_id), std::move(headers), missed);
+}
+
+// Starts with no known misses: only repeats among the page's own sources are skipped.
+Task<std::optional<std::string>> _resolve_from_disp_page(http::HttpClient& client, PacingContext& pacing,
+                                                         std::string url, http::Params headers) {
+  MissedCandidates missed;
+  co_return co_await search_disp_page(client, pacing, std::move(url), std::move(headers), missed);
 }
 
 Task<std::string> resolve_5chan_plane_url(http::HttpClient& client, PacingContext& pacing, std::string url,
@@ -120,11 +156,13 @@
     auto found = co_await _probe_plane_hosts(client, pacing, *file_id, headers);
     co_return found.value_or(url);
   }
-  if (auto found = co_await _probe_plane_hosts(client, pacing, *file_id, headers)) co_return *found;
+  // Shared with the display page search, whose sources often name the id probed here.
+  MissedCandidates missed;
+  if (auto found = co_await probe_candidates(client, pacing, *file_id, headers, missed)) co_return *found;
   // The display page is fetched only when the URL matches the display pattern from its first
   // character.
   if (FIVECHAN_DISP_PATTERN().match_at(url, 0)) {
-    if (auto found = co_await _resolve_from_disp_page(client, pacing, url, headers)) co_return *found;
+    if (auto found = co_await search_disp_page(client, pacing, url, headers, missed)) co_return *found;
   }
   co_return url;
 }
